The registry store promises that two processes never lose each other's changes and that a reader never sees half a hive file. The tests cover less than that. The only race is between threads of one process, it ignores whether each write is reported as stored, and it counts the values without looking at their bytes. We want the race to check results and contents as well, the same race run between separate processes, and a reader working beside a busy writer. Other programs share these hives, so a regression there would silently cost users their settings.

The present race test starts `kWriters` threads, and each of them stores `kValues` binary values under one key. After the threads have joined, it compares the size of `Registry::Values` with `kWriters * kValues`. With 4 writers and 25 values each, the expected count is 100. That catches the plainest failure, where one writer saves an old copy of the hive over another writer's change and values disappear.

Three things get past it. The lambda discards the result of `Registry::WriteValue`, so a store that reports failure for a change it did make would go unnoticed. The data is also never read back. And all the writers live in one process, although the registry documents its lock as the protection between two processes.

The data is weaker than it looks. Value `i` of every writer is the byte `i` repeated 100 times, so `w1-5` and `w2-5` hold identical bytes. If a race put writer 2's data under writer 1's name, the count would still be 100, and even a read of the value could not show the mistake. A check of contents therefore needs data that differs between writers as well as between numbers.

I solve that in `RaceValue`, which builds the name as before and appends it to the 100 repeated bytes. For writer 1 and number 5 the name is still `w1-5`, and the data is now 100 bytes of value 5 followed by the text `w1-5`. Writer 2's value ends in `w2-5`, so a mix-up fails the comparison in `ExpectRaceValues`. For number 0 the data still starts with 100 zero bytes, which keeps NUL bytes in the race.

`ExpectRaceValues` keeps the count and then reads every expected value by its name. Both checks are needed. The reads prove that each value is there with the right bytes, while the count proves that nothing is listed twice or left over under some other name. The thread test passes the same 4 and 25 to it, so the old expectation of 100 stands unchanged.

The results of the writes are gathered in `WriteRaceValues`, which goes on after a failure and returns false if any write was refused. A failure in the middle therefore does not hide what happens to the later values. In the thread test each writer that gets false increments an atomic counter, and the test expects that counter to be 0. I prefer this to gtest checks inside the threads, because the same function also has to run where such checks would be useless.

That place is the child process. The registry may well hold something inside the process, such as a mutex, that keeps its threads apart even if the lock file did nothing. I cannot rule that out from the thread test, and that is exactly why it says little about two programs. Only writers with separate address spaces depend entirely on the lock in the file system, so I use `fork` and do not simply add more threads.

A forked child carries a copy of the whole test program, and it must never return into gtest. It therefore ends with `_exit`, which skips exit handlers and does not flush the output buffers copied from the parent. An exception would be another way back, since gtest normally catches what a test body throws and goes on. For that reason `WriteRaceValues` is `noexcept`: an exception ends the child by a signal, and the parent sees this in the wait status.

The parent is writer 0, and the three children are writers 1 to 3, so the race has the same size as the one between threads. The parent checks that `fork` succeeded with `EXPECT_GT` and not with an assertion, because leaving early would abandon children that are already running and would let them write into the next test's folder. The same reasoning applies to `waitpid`, where one failed wait must not stop the others from being collected.

Before forking, the parent creates the key. This keeps the subject to rewriting a hive that exists, which is where changes can be lost. The thread race still begins without that step, so the first creation under contention keeps the coverage it has. A child reports through its exit code, 0 for all stored and 1 otherwise, and the parent prints the raw status when that check fails.

The reader needs a test of its own, because a final state says nothing about what was visible on the way there. One value named `steady`, 10000 bytes long, is stored first and never touched again. While a writer thread stores 50 more values, the main thread keeps reading `steady` and listing the key. If the hive were truncated and rewritten in place, some of those reads would probably find the value missing or its line cut short.

The listing gives a second condition. The writer only adds names, so each listing must be at least as long as the one before it. If one listing gives 31 values and the next gives 30, a stored value vanished for a moment, and `shrunk` records it. Both counters are plain integers because only the reading thread uses them, and they are checked after the join so that no failed check can leave the thread running.

The end of that loop needs some care. The flag `done` is copied into `last` before the reads and not after them, so one full round always runs once the writer has finished. Even if the writer is through before the reader starts, the loop body runs once. The last listing must then hold the 50 values and `steady`, which makes 51. The variable `stored` is an ordinary bool, which is safe because it is read only after `writer.join()`.

These tests cannot prove that no race exists, since a broken lock may still win by luck on a given run. They do make each kind of damage visible when it happens: a refused write, a lost value, wrong bytes, a child that dies, or a reader that finds less than was stored. The amounts stay small on purpose, because every change rewrites the whole hive. The opening comment of the file now names processes and the reader too, since it tells what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Exercises the registry store through its public calls and checks the hive file behind it: values
- * and names survive a round trip, keys match loosely in spelling, damaged lines are skipped, and
- * parallel writers keep each other's values. The fixture empties the configuration folder before
+ * and names survive a round trip, keys match loosely in spelling, damaged lines are skipped,
+ * writers in parallel threads and processes keep each other's values, and a reader beside a writer
+ * misses nothing that is stored. The fixture empties the configuration folder before
  * each test, so each one begins without a hive file and must write what it later reads. The last
  * test moves that folder through XDG_CONFIG_HOME and makes lock calls fail on purpose. Both are
  * process-wide, so it has to put them back before another test runs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,39 @@
 RegistryValue Text(const std::string& text)
 {
     return {"", RegistryType::String, text};
+}
+
+// The key of the race tests, and the value that writer `w` stores as its number `i`. The data ends
+// in the name, so data that lands under another writer's name shows.
+const char* const kRaceKey = "Software\\Race";
+RegistryValue RaceValue(int w, int i)
+{
+    const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
+    return {name, RegistryType::Binary, std::string(100, static_cast<char>(i)) + name};
+}
+// True when every value of writer `w` is reported as stored. It makes no gtest checks and lets no
+// exception out, because it also runs in a child process that must not go on as a test program.
+bool WriteRaceValues(int w, int values) noexcept
+{
+    bool stored = true;
+    for (int i = 0; i < values; ++i) {
+        const RegistryValue value = RaceValue(w, i);
+        stored = Registry::WriteValue(kUser, kRaceKey, value.name, value) && stored;
+    }
+    return stored;
+}
+void ExpectRaceValues(int writers, int values)
+{
+    // All names differ, so a writer that saved over another's change would lower the count.
+    EXPECT_EQ(Registry::Values(kUser, kRaceKey).size(), static_cast<std::size_t>(writers * values));
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < values; ++i) {
+            const RegistryValue expected = RaceValue(w, i);
+            RegistryValue v;
+            EXPECT_TRUE(Registry::ReadValue(kUser, kRaceKey, expected.name, v)) << expected.name;
+            EXPECT_EQ(v.data, expected.data) << expected.name;
+        }
+    }
 }
 
 class RegistryStore : public ::testing::Test {
@@ -169,27 +205,85 @@
     // Each writer rewrites the whole hive; the lock keeps every writer's values.
     constexpr int kWriters = 4;
     constexpr int kValues = 25;
+    std::atomic<int> refused{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         // The writer number is captured by value, since the loop goes on changing it while the
         // threads run.
-        writers.emplace_back([w] {
-            for (int i = 0; i < kValues; ++i)
-                Registry::WriteValue(kUser, "Software\\Race",
-                                     "w" + std::to_string(w) + "-" + std::to_string(i),
-                                     Binary(std::string(100, static_cast<char>(i))));
+        writers.emplace_back([w, &refused] {
+            if (!WriteRaceValues(w, kValues))
+                ++refused;
         });
     }
     for (std::thread& t : writers)
         t.join();
-    // All names differ, from w0-0 to w3-24, so 4 * 25 = 100 values must stand. A writer that saved
-    // over another's change would lower the count.
-    EXPECT_EQ(Registry::Values(kUser, "Software\\Race").size(), static_cast<std::size_t>(kWriters * kValues));
+    EXPECT_EQ(refused.load(), 0);
+    ExpectRaceValues(kWriters, kValues);
     // No temporary file is left behind.
     for (const auto& entry : fs::directory_iterator(platform::ConfigFolder())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "HKEY_CURRENT_USER.ini" || name == "HKEY_CURRENT_USER.ini.lock") << name;
     }
+}
+
+TEST_F(RegistryStore, WritersInSeveralProcessesLoseNothing)
+{
+    // Between processes only the lock in the file system keeps the writers apart.
+    constexpr int kWriters = 4;
+    constexpr int kValues = 25;
+    ASSERT_TRUE(Registry::CreateKey(kUser, kRaceKey));
+    std::vector<pid_t> children;
+    for (int w = 1; w < kWriters; ++w) {
+        const pid_t child = fork();
+        // _exit leaves out the exit handlers and output buffers copied from the test program.
+        if (child == 0)
+            _exit(WriteRaceValues(w, kValues) ? 0 : 1);
+        // No ASSERT here: the children already started must still be waited for.
+        EXPECT_GT(child, 0) << w;
+        if (child > 0)
+            children.push_back(child);
+    }
+    EXPECT_TRUE(WriteRaceValues(0, kValues));
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    ExpectRaceValues(kWriters, kValues);
+}
+
+TEST_F(RegistryStore, AReaderBesideAWriterMissesNothingStored)
+{
+    constexpr int kValues = 50;
+    const std::string steady(10000, 's');
+    ASSERT_TRUE(Registry::WriteValue(kUser, kRaceKey, "steady", Binary(steady)));
+    std::atomic<bool> done{false};
+    bool stored = false;
+    std::thread writer([&] {
+        stored = WriteRaceValues(0, kValues);
+        done = true;
+    });
+    int missed = 0;
+    int shrunk = 0;
+    std::size_t listed = 1;
+    bool last = false;
+    do {
+        // Asked before the reads, so that one whole round follows the writer's end.
+        last = done;
+        RegistryValue v;
+        if (!Registry::ReadValue(kUser, kRaceKey, "steady", v) || v.data != steady)
+            ++missed;
+        // The writer only adds names, so no listing may be shorter than the one before.
+        const std::size_t now = Registry::Values(kUser, kRaceKey).size();
+        if (now < listed)
+            ++shrunk;
+        listed = now;
+    } while (!last);
+    writer.join();
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(shrunk, 0);
+    EXPECT_EQ(listed, static_cast<std::size_t>(kValues + 1));
 }
 
 namespace {
